Mistakes in the main window's menu tree go unnoticed today. When two entries are filed under one name, the later silently replaces the earlier in the lookup table. A visible item without a procedure, a procedure without an item, two named items sharing a shortcut, or menus built twice for one window also leave no trace while the tree is built. We want a warning for each of these that identifies the entries concerned, plus an optional debug trace of the build that is off by default. The menus themselves must behave exactly as now.

addItem, addSeparator and addMenu each insert a QAction into m_menuItems under the name they were given, and procedures go into m_handlers under the same kind of name. The rest of the program then works with these strings: menuItem finds an entry by name, and clickMenuItem runs the click of an item by name. A wrong name is therefore a functional error, although the compiler accepts it without complaint.

The three insert calls hide the most obvious mistake. QHash::insert replaces the value when the key is already present, and it does not tell the caller that it did so. Both actions still exist and both still appear in their menus, but only the later one can be found by name. If both items have handlers, the later procedure also takes over that name in m_handlers, so a click on the first item would ask for the second item's procedure.

Take two items named mnuDrive, the first in a menu named mnuEdit and the second in a menu named mnuPopUp. Under the present lines the second insert overwrites the first, and the program carries on without a message. Under the new lines the same input gives the warning "item mnuDrive in mnuPopUp replaces item mnuDrive in mnuEdit : only the later one can be found by name". The table ends up the same in both cases, and the only difference is that the loss is reported.

I make the report just before each insert, because that is the last moment at which the earlier entry can still be looked up. Once buildMenus has finished, m_menuItems holds a single entry per name, and nothing in it shows that another one was displaced. All three functions call the same helper, reportFiling, so a separator that takes an item's name is reported just like an item that does.

The other mistakes need the opposite timing. addItem allows an empty handler, and its comment says that the View items depend on this because they make their own connection. A warning inside addItem about a missing handler would therefore fire for correct items whose procedure is filed later. For that reason I check items against procedures once, at the end of buildMenus, when both tables are complete.

That final check, checkMenuTree, compares the tables in both directions. Suppose a procedure is filed as mnuToolbar while its visible item is called mnuToolBar. Today nothing is reported while the tree is built, and the click probably finds no procedure. Under the new lines there are two warnings: one that the item mnuToolBar is visible but has no procedure, and one that the procedure filed as "mnuToolbar" has no menu item. Seen together, the two names make the misspelling easy to spot.

A hidden item without a procedure is a different case. An item may be kept in the tree but hidden on purpose, and a warning at every start would teach people to ignore warnings. I report it at debug level instead, so that somebody who intends to show such an item can still find out that it lacks a procedure. Separators and menu headings are skipped, since neither is expected to run anything.

Shortcuts belong in the same pass. If two items carry the same key sequence, Qt treats the key press as ambiguous and runs neither action, and this only comes to light when somebody presses the keys. With mnuPageSetup and mnuPrint both on Ctrl+P, the check meets mnuPageSetup first in sorted order and then warns that mnuPrint shares Ctrl+P with it. I include hidden items here, because a hidden item that is shown later would bring the conflict with it.

A second run of buildMenus for the same window is the last case. It would create every menu again and file every name again. The new lines look at m_menuItems on entry and warn if it is already filled, stating how many names it holds. The warnings about replaced names follow for each entry, which is a lot of output, but the first line explains the rest. I do not return early, because that would change what the function does, and the aim here is to report.

I considered Q_ASSERT for the duplicate names, but it disappears in release builds and stops a debug build at the first mistake. A message box would put a developer's problem in front of a user. A logging category suits the purpose better: Qt already provides it, it can be filtered by name, and its threshold can be set where it is defined. I set that threshold to QtWarningMsg, so mistakes are reported by default while the trace stays silent until a logging rule enables it.

The messages have to identify an entry without relying on its caption, because a caption is only a text id in digits while the tree is being built. The describe helper therefore gives the kind, the object name and the menu that contains the entry. Menu headings need some care here: a heading's action is a child of its own menu, so using the action's parent would say that the menu is inside itself. I take the parent of the menu instead, and a parent that is not a QMenu is reported as the menu bar.

Order matters for the output too. QHash iterates in an order that can differ from one run to the next, which would make two logs hard to compare. I sort the names before checking, and this also fixes which of two items with the same shortcut is named as the first owner. The cost is two sorts of small lists per window, which does not matter at start-up.

The new helpers sit in the anonymous namespace as free functions, and those that need the tables take them by const reference. No declaration in frmMain has to change, and the const parameters make it plain that the checks cannot alter the tree. The recent-file and address items are kept in m_mruItems and m_addressItems instead of the name table, so the checks do not cover them. The closing debug line gives only their counts.

A test should pin down that constructing the window produces no warning in the main.menus category, which a handler installed with qInstallMessageHandler can observe. The names and shortcuts in the tree are probably all distinct already, but that still has to be checked against the whole tree. Such a test would also catch the next mistyped or repeated name. The faulty cases are harder to reach from outside, because buildMenus and the add functions are private, so I would confirm those by temporarily misnaming an entry.

@@ -6,6 +6,7 @@
 #include "frmMain.h"
 #include "main/TextIds.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,6 +15,95 @@
 // run from 1 to kDriveTableSize - 1, because buildMenus leaves index 0 without a click handler.
 constexpr int kAddressItems = kDriveTableSize; // item 0 is the empty placeholder
 constexpr int kRecentItems = 4;
+
+// Messages about the menu tree. The warnings stand for mistakes in the tree and are on by default;
+// the debug lines that trace how it is built appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "main.menus", QtWarningMsg)
+
+// Names an entry for a message by its kind, its name and its place, because the caption is only a
+// text id in digits while the tree is built. The action of a heading is a child of the heading's
+// own menu, so the place of a heading is taken from the parent of that menu.
+QString describe(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    QString kind = QStringLiteral("item");
+    if (menu)
+        kind = QStringLiteral("menu");
+    else if (action->isSeparator())
+        kind = QStringLiteral("separator");
+
+    const QObject *parent = menu ? menu->parent() : action->parent();
+    QString place = QStringLiteral("on the menu bar");
+    if (const auto *parentMenu = qobject_cast<const QMenu *>(parent))
+        place = QStringLiteral("in ") + parentMenu->objectName();
+    return QStringLiteral("%1 %2 %3").arg(kind, action->objectName(), place);
+}
+
+// Called just before an entry goes into m_menuItems, while the entry it would replace can still be
+// looked up. It only reports: the later entry takes the name all the same.
+void reportFiling(const QHash<QString, QAction *> &menuItems, const QAction *added)
+{
+    qCDebug(lcMenus) << "filing" << describe(added) << "caption" << added->text() << "shortcut"
+                     << added->shortcut().toString();
+    const QAction *previous = menuItems.value(added->objectName());
+    if (previous) {
+        qCWarning(lcMenus).noquote() << describe(added) << "replaces" << describe(previous)
+                                     << ": only the later one can be found by name";
+    }
+}
+
+// The names of a table in a fixed order. A QHash has none of its own, and the messages of two runs
+// could not be compared line by line.
+template <typename Value>
+QStringList sortedNames(const QHash<QString, Value> &table)
+{
+    QStringList names = table.keys();
+    names.sort();
+    return names;
+}
+
+// Compares the finished tables with each other. It must wait until the whole tree is built, since
+// an item may be filed before its procedure.
+void checkMenuTree(const QHash<QString, QAction *> &menuItems,
+    const QHash<QString, std::function<void()>> &handlers)
+{
+    QHash<QString, const QAction *> shortcutOwners;
+    const QStringList itemNames = sortedNames(menuItems);
+    for (const QString &name : itemNames) {
+        const QAction *item = menuItems.value(name);
+        // Headings and separators run nothing and have no shortcut.
+        if (item->menu() || item->isSeparator())
+            continue;
+
+        // Some items are hidden by design and have no procedure, so only a visible one is a
+        // mistake.
+        if (!handlers.contains(name)) {
+            if (item->isVisible())
+                qCWarning(lcMenus).noquote() << describe(item) << "is visible but has no procedure";
+            else
+                qCDebug(lcMenus).noquote() << describe(item) << "is hidden and has no procedure";
+        }
+
+        // Qt runs neither item when two share a shortcut. Hidden items count as well, because
+        // showing one later would bring the conflict with it.
+        const QString keys = item->shortcut().toString();
+        if (keys.isEmpty())
+            continue;
+        if (const QAction *owner = shortcutOwners.value(keys)) {
+            qCWarning(lcMenus).noquote()
+                << describe(item) << "shares the shortcut" << keys << "with" << describe(owner);
+        } else {
+            shortcutOwners.insert(keys, item);
+        }
+    }
+
+    // The other direction: a procedure filed under a misspelt name can never be reached by a click.
+    const QStringList handlerNames = sortedNames(handlers);
+    for (const QString &name : handlerNames) {
+        if (!menuItems.contains(name))
+            qCWarning(lcMenus) << "the procedure filed as" << name << "has no menu item";
+    }
+}
 } // namespace
 
 // Creates an item and files it in m_menuItems under its name. Until the window's texts are loaded
@@ -27,6 +117,9 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     menu->addAction(item);
+    // The missing handler of an item is not reported here, because it may still be filed by hand;
+    // checkMenuTree looks for it at the end.
+    reportFiling(m_menuItems, item);
     m_menuItems.insert(name, item);
     // An item without a handler can still be found by name, but its click is not connected here.
     // The View items depend on this, since they make their own connection.
@@ -46,6 +139,7 @@
 {
     QAction *separator = menu->addSeparator();
     separator->setObjectName(name);
+    reportFiling(m_menuItems, separator);
     m_menuItems.insert(name, separator);
     return separator;
 }
@@ -66,6 +160,7 @@
         parentMenu->addMenu(menu);
     else
         menuBar()->addMenu(menu);
+    reportFiling(m_menuItems, menu->menuAction());
     m_menuItems.insert(name, menu->menuAction());
     return menu;
 }
@@ -76,6 +171,12 @@
 // the order on screen.
 void frmMain::buildMenus()
 {
+    // Said first, so that it explains the warnings about replaced names that a second run brings.
+    if (!m_menuItems.isEmpty()) {
+        qCWarning(lcMenus) << "the menus of this window are built again:" << m_menuItems.size()
+                           << "names are already filed";
+    }
+
     QMenu *project = addMenu(nullptr, QStringLiteral("mnuProject"), texts::Project);
     // Commands that are free functions are passed by name, while the window's own procedures need
     // a lambda that captures this. Both kinds end up in m_handlers under the item's name.
@@ -274,4 +375,11 @@
         CmdCommSettings);
     addSeparator(m_mnuPopUp, QStringLiteral("mnuPopupBar3"));
     addItem(m_mnuPopUp, QStringLiteral("mnuDrive1"), texts::DriveData, {}, CmdDrive);
-}
+
+    // The recent-file and address items are in neither table, so the check passes them over and
+    // only their numbers are traced.
+    checkMenuTree(m_menuItems, m_handlers);
+    qCDebug(lcMenus) << "menu tree built:" << m_menuItems.size() << "names," << m_handlers.size()
+                     << "procedures," << m_mruItems.size() << "recent-file items,"
+                     << m_addressItems.size() << "address items";
+}
